When a plug-in keeps too many frames, the host stops with a message that gives only the limit. It does not say which movie frames are still out, and it gives the same number when the plug-in already holds more than the limit. Whoever debugs the plug-in has to guess which frame was never given back. The message should keep its present beginning, then say how many frames are past the limit and name the movie frames held, oldest loan first. Setting REELHOST_TRACE_FRAMES to a non-empty value should also report image creation, loans, adoptions, drops, returns and refused returns on standard error.

ThrowAtLimit builds its whole text from limit_, so the only fact a user gets is a number that was fixed before the render began. The pool knows much more at that moment: each lent image carries a cookie and a movieFrame. HostError is described as carrying a message that names the file, frame or request that failed, and this message names no frame at all. That is the first gap I want to close.

The second gap is that the number can be lower than the truth. AdoptLent puts its image into the pool first and throws only when LentCount() is greater than limit_. With a limit of 8 and eight images already lent, adopting a ninth leaves nine lent, yet the message still says that the plug-in holds 8 frames. Acquire reaches the same function when there is no spare image and the pool is at its limit, and there the number is normally right.

I could simply print the real count in place of limit_. That would change the opening words in the adoption case, and something may probably match on them. I prefer to keep the sentence as it stands and add to it: when more than limit_ images are lent, the text goes on with how many are past the limit, and then the movie frames follow. A substring match on the present sentence keeps working. A comparison with the complete text does not, and that difference is what the task asks for.

With movie frames 0 to 7 lent in order, a limit of 8 and another Acquire, the present text is "the plug-in holds 8 frames without giving them back". The new text is the same sentence followed by ": movie frames 0, 1, 2, 3, 4, 5, 6, 7". If an image for movie frame 8 is adopted instead, today's text is again the plain sentence with 8 in it. The new one reads "the plug-in holds 8 frames without giving them back, and 1 more past the limit: movie frames 0, 1, 2, 3, 4, 5, 6, 7, 8".

The order of the list matters. The order of images_ says little about age, because free images are reused in place and AdoptLent can erase one from the middle. Cookies are serials that only go up, so sorting the lent images by cookie puts the oldest first, and the oldest is the likeliest to have been forgotten. I sort pointers in a local vector, which leaves the pool itself in its own order. A movie frame that is lent twice appears twice, which is right, since each loan needs its own return.

The message describes only the final state. To see how the plug-in got there, a developer needs the sequence of loans and returns, so I also want a trace. It has to be off by default, because the host's ordinary standard error output should not change. I choose an environment variable, REELHOST_TRACE_FRAMES, since a command-line option or a constructor argument would have to be declared elsewhere. An unset or empty value means no trace, and the variable is read once per process.

The events worth a line are the ones that change who holds what: making an image, lending it, adopting one, dropping a free one to make room, and taking one back. Loans, adoptions and returns share one description with cookie, movie frame and size, so a return can be matched to its loan by searching for the cookie. The line for a new image is written before MakeImage runs. If MakeImage then throws, the size that was asked for is already in the trace, along with the size of the image being replaced, if there was one.

GiveBack answers false for two quite different mistakes, and host_session.cpp tests only that result. I keep the bool and let the trace tell them apart. If nextCookie_ is 10 and the plug-in returns cookie 3 a second time, the result is false today and stays false, and the trace now says that cookie 3 is not lent out now. If it returns cookie 500, the result is also false, but the trace says that the pool never issued it. I avoid the words "given back already" for the first case, because NewCookie can also issue a cookie for an image that is never adopted.

A few details need care. The adoption line must come before the limit check, or the very adoption that goes over the limit would be missing from the trace. The return line must be built before the cookie and movieFrame are cleared, and its count is therefore LentCount() - 1. A limit of 0 makes Acquire throw with nothing lent, so the list of movie frames has to vanish cleanly, without a dangling colon. The strings are built even when tracing is off, which I accept because there are only a few short ones per frame.

Tests should pin down both limit messages, with the unchanged beginning, the part about frames past the limit and the order of the movie frames after a return and a new loan. They should also check that GiveBack still answers false for a repeated and for an invented cookie. The trace needs a separate process with the variable set, because the value is remembered after the first use; one run without it should show that no "frame pool:" line appears.

@@ -3,13 +3,54 @@
 #include "host_error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace reelhost {
 
+namespace {
+
+// Writes one line to standard error when REELHOST_TRACE_FRAMES is set and not empty. The
+// variable is read once per process.
+void Trace(const std::string& event) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("REELHOST_TRACE_FRAMES");
+        return value && *value;
+    }();
+    if (tracing) std::fprintf(stderr, "frame pool: %s\n", event.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same words for a loan and its return, so that a trace can be searched by cookie.
+std::string LoanText(const FramePool::PooledImage& pooled) {
+    return "cookie " + std::to_string(pooled.cookie) + ", movie frame " +
+           std::to_string(pooled.movieFrame) + ", " + SizeText(pooled.width, pooled.height);
+}
+
+} // namespace
+
 void FramePool::ThrowAtLimit() const {
-    throw HostError("the plug-in holds " + std::to_string(limit_) +
-                    " frames without giving them back");
+    std::vector<const PooledImage*> lent;
+    for (const PooledImage& pooled : images_)
+        if (pooled.cookie != 0) lent.push_back(&pooled);
+    // Cookies are serials: the oldest loan, the likeliest to be forgotten, comes first.
+    std::sort(lent.begin(), lent.end(),
+              [](const PooledImage* a, const PooledImage* b) { return a->cookie < b->cookie; });
+    std::string message = "the plug-in holds " + std::to_string(limit_) +
+                          " frames without giving them back";
+    // AdoptLent keeps its image before it throws, so more than the limit can be lent out.
+    const int excess = int(lent.size()) - limit_;
+    if (excess > 0) message += ", and " + std::to_string(excess) + " more past the limit";
+    const char* separator = ": movie frames ";
+    for (const PooledImage* pooled : lent) {
+        message += separator + std::to_string(pooled->movieFrame);
+        separator = ", ";
+    }
+    throw HostError(message);
 }
 
 FramePool::PooledImage& FramePool::Acquire(int width, int height) {
@@ -23,6 +64,10 @@
         if (int(images_.size()) >= limit_) ThrowAtLimit();
         spare = &images_.emplace_back();
     }
+    // Traced before MakeImage, which may throw.
+    Trace("makes a " + SizeText(width, height) + " image" +
+          (spare->image ? " in place of a " + SizeText(spare->width, spare->height) + " one" : "") +
+          ", " + std::to_string(images_.size()) + " in the pool");
     // A returned image of another size is replaced rather than kept beside the new one.
     spare->image.reset();
     spare->width = spare->height = 0;
@@ -37,6 +82,7 @@
 void* FramePool::Lend(PooledImage& pooled, int64_t movieFrame) {
     pooled.cookie = reinterpret_cast<uintptr_t>(NewCookie());
     pooled.movieFrame = movieFrame;
+    Trace("lends " + LoanText(pooled) + ", " + std::to_string(LentCount()) + " lent out");
     return reinterpret_cast<void*>(pooled.cookie);
 }
 
@@ -50,7 +96,10 @@
                                     [](const PooledImage& pooled) { return pooled.cookie == 0; });
     // At the limit, one free image is dropped so the count stays put: limit 8 with 8 images, 3
     // free, leaves 8 images after adoption, 6 lent. With none free, the pool grows past its limit.
-    if (int(images_.size()) >= limit_ && spare != images_.end()) images_.erase(spare);
+    if (int(images_.size()) >= limit_ && spare != images_.end()) {
+        Trace("drops a free " + SizeText(spare->width, spare->height) + " image");
+        images_.erase(spare);
+    }
     const PixelView view = ViewOf(image.get());
     PooledImage& pooled = images_.emplace_back();
     pooled.image = std::move(image);
@@ -58,7 +107,8 @@
     pooled.height = view.Height();
     pooled.cookie = reinterpret_cast<uintptr_t>(cookie);
     pooled.movieFrame = movieFrame;
-    // Kept even then: the plug-in may still touch it before the render ends.
+    Trace("adopts " + LoanText(pooled) + ", " + std::to_string(LentCount()) + " lent out");
+    // Kept even past the limit: the plug-in may still touch it before the render ends.
     if (LentCount() > limit_) ThrowAtLimit();
 }
 
@@ -80,7 +130,15 @@
 // then finds nothing and answers false.
 bool FramePool::GiveBack(const void* cookie) {
     const int index = IndexOf(cookie);
-    if (index < 0) return false;
+    if (index < 0) {
+        const auto serial = reinterpret_cast<uintptr_t>(cookie);
+        const bool issued = serial != 0 && serial < nextCookie_;
+        Trace("refuses cookie " + std::to_string(serial) +
+              (issued ? ", which is not lent out now" : ", which the pool never issued"));
+        return false;
+    }
+    Trace("takes back " + LoanText(images_[size_t(index)]) + ", " +
+          std::to_string(LentCount() - 1) + " still lent out");
     images_[size_t(index)].cookie = 0;
     images_[size_t(index)].movieFrame = -1;
     return true;
